The BodyPipe tests check Abandon mainly for a writer thread that is already running. Cover the rest of its documented contract: a waiting reader is released promptly, buffered bytes are dropped, a later Write is refused even when the ring has room, and Abandoned() reports the state. A cancelled transfer relies on all of this, so a regression should fail a test. The pipe itself must not change.

BodyPipe.h promises several things for Abandon: it wakes a waiting writer, whose Write then returns false, it wakes a waiting reader, and it drops what is buffered. The present checks join a writer thread after Abandon, expect accepted to be false and expect one more Read to return 0. They do not look at the contents of first after that last Read, so an implementation that returned 0 but still appended bytes would pass. They also leave open what happens to a Write that starts only after Abandon, and what happens to a reader that is asleep at that moment.

The smallest improvement is to compare first with pattern(10) after the final Read. Each byte of pattern depends only on its index, so the first ten bytes of a longer pattern equal pattern(10). I then want a single-threaded case, because it makes the state at Abandon exact. With a ring of 64, writing 40 bytes and reading 10 leaves 30 bytes buffered and 34 bytes free. After Abandon, a Write of a single byte must return false although it would fit, and a Read of 10 must return 0 although 30 bytes were waiting. The output must still be the ten bytes taken earlier. Checking Abandoned() on both sides of the call also pins down that it is false before Abandon, not merely true afterwards.

The waiting reader needs a second thread. I model it on the neighbouring check for Close, which also bounds the elapsed time at ten seconds. The reader calls Read on an empty pipe with a slice of 30 seconds, and the other thread sleeps for 50 milliseconds before it calls Abandon. If the wake-up works, Read returns 0 soon after those 50 milliseconds. If it is lost, the reader sleeps out its slice, and about 30 seconds fails the ten-second bound. The return value alone would not reveal this, because Read would probably still return 0 once the slice had run out.

I considered writing a few bytes in that threaded case, to show that a reader waiting for a batch loses them. That would be racy: if the bytes arrived before Read began, Read could rightly return them. With nothing written, the result is 0 whichever thread gets there first. A slow scheduler can at worst let Abandon run before the reader sleeps, and then the check passes without exercising the wake-up, but it does not fail wrongly. Dropping buffered bytes therefore belongs in the single-threaded case.

Nothing outside the tests has to change, since Write, Read, Abandon and Abandoned are already public. The header describes Abandon as a reader's call, yet it also says that the call wakes a waiting reader, so calling it from another thread is within the contract. The expectations rest on those documented promises and not on how the ring is implemented.

@@ -50,6 +50,23 @@
     writer.join();
     EXPECT_FALSE(accepted);
     EXPECT_EQ(pipe.Read(first, 10), 0u);
+    EXPECT_EQ(first, pattern(10));
+}
+
+// Given up with bytes still buffered and room left in the ring: the bytes are dropped,
+// and a Write that would fit is refused all the same.
+TEST(BodyPipeTest, AbandonDropsBufferedBytesAndRefusesLaterWrites) {
+    BodyPipe pipe(64);
+    const auto bytes = pattern(40);
+    ASSERT_TRUE(pipe.Write(bytes.data(), bytes.size()));
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(pipe.Read(out, 10), 10u);
+    EXPECT_FALSE(pipe.Abandoned());
+    pipe.Abandon();
+    EXPECT_TRUE(pipe.Abandoned());
+    EXPECT_FALSE(pipe.Write(bytes.data(), 1));
+    EXPECT_EQ(pipe.Read(out, 10), 0u);
+    EXPECT_EQ(out, pattern(10));
 }
 
 // A reader waiting for a batch with a long slice is woken by the writer's Close, not
@@ -69,6 +86,22 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     writer.join();
     EXPECT_EQ(received, bytes);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+// With nothing written and a long slice, only the Abandon can end the wait in time.
+TEST(BodyPipeTest, AbandonWakesAReaderWaitingOnAnEmptyRing) {
+    BodyPipe pipe(64);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pipe.Abandon();
+    });
+    std::vector<std::uint8_t> received;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pipe.Read(received, 10, {}, std::chrono::seconds(30)), 0u);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(received.empty());
     EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
